On screens whose scale is 3, the disclosure arrow in a 44-point row of the notice pages starts halfway between two device pixels, so its top and bottom edges can look soft. The arrow should start on a whole device pixel vertically and stay centred to within half a pixel. Its size and its distance from the right edge should not change, and neither should its place in a 44-point row at scale 2.

addNextArrow centres an arrow 8 points wide and 13 high by using (rowHeight - arrow.height) / 2 directly as its y. That is correct in points, but it ignores how many device pixels make up a point. The existing comment works through a row 45 high, where y is 16 and lands on a pixel at any whole scale. The rows that ask for an arrow pass 44, though, and then y is 15.5. At scale 2 this is pixel 31, so nothing looks wrong. At scale 3 it is 46.5, so the picture covers 46.5 to 85.5 device pixels, and its first and last pixel rows are each only half covered. Scale 1 has the same problem, because 15.5 is itself half a pixel there.

The cause is the missing rounding step, so I want to round y to the device pixel grid after centring. Rounding to whole points would be simpler, but it would move the arrow at scale 2, where 15.5 is already exact. Making the arrow an even number of points high would stretch the picture, and asking callers for another row height would move the problem to them. The rounding therefore has to use UIScreen::mainScreen()->scale(). I put it in a small file-local function, roundToDevicePixel, so that the header stays as it is and addNextArrow still reads as plain geometry.

At scale 3 the 44-point case is an exact tie between pixels 46 and 47, so the direction matters. I choose the upper position. The row is 132 pixels high and the arrow 39, which leaves 46 above and 47 below. Some of these rows also draw a line one device pixel high along the bottom, and with it the free space is 46 on both sides. std::round would send the tie the other way, and a plain std::floor could lose a whole pixel when a product such as 46 comes out slightly too small. std::ceil(points * scale - 0.5) picks the nearest pixel and sends ties up the screen without that weakness.

With rowHeight 44 and scale 3, the present y of 15.5 becomes 46 / 3, about 15.33. At scale 2 it is ceil(31 - 0.5) / 2, which is still 15.5, and at scale 1 it becomes 15. A row 45 high keeps y at 16 at all three scales. I leave x alone: it is the screen width minus 15 minus 8, a whole number of points for a screen of whole width, for example 352 on a screen 375 wide.

This aligns the arrow within its row. The row itself probably starts on a whole pixel, since the heights involved are mostly whole points, but that still has to be checked for rows with computed heights. A test should set the main screen's scale to 1, 2 and 3, create a row with a 44-point arrow at each, and check y against 15, 15.5 and 46 / 3 with a small tolerance. It should also check that the size stays 8 by 13 and restore the scale afterwards.

@@ -13,7 +13,22 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
 
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// The whole device pixel nearest to a position in points, given in points again; of two equally
+// near, the smaller. At a scale of 3, 15.5 is pixel 46.5 and becomes 46 / 3; at a scale of 2 it is
+// pixel 31 and stays.
+double roundToDevicePixel(double points) {
+    const double scale = UIScreen::mainScreen()->scale();
+    // Not a plain floor: a product just below a whole pixel would lose that pixel.
+    return std::ceil(points * scale - 0.5) / scale;
+}
+
+} // namespace
 
 std::shared_ptr<MISNoticeBaseCell> MISNoticeBaseCell::create() {
     return initWithStyle(UITableViewCellStyle::Default, "");
@@ -62,8 +77,11 @@
     const CGSize arrow{8, 13};
     // On a screen 375 wide and for a row 45 high, the arrow lands at x 352 (375 - 15 - 8) and y
     // 16.
-    auto view = UIImageView::initWithFrame(CGRect{
-        {UIScreen::mainScreen()->bounds().width() - 15 - arrow.width, (rowHeight - arrow.height) / 2}, arrow});
+    const double x = UIScreen::mainScreen()->bounds().width() - 15 - arrow.width;
+    // The exact centre can fall between two device pixels, which would soften the arrow's top and
+    // bottom edges. A tie goes up, which leaves the spare pixel to the line at the row's bottom.
+    const double y = roundToDevicePixel((rowHeight - arrow.height) / 2);
+    auto view = UIImageView::initWithFrame(CGRect{{x, y}, arrow});
     view->setImage(UIImage::imageNamed("MISNotification.bundle/MISSendNotifiSelectNext"));
     contentView()->addSubview(view);
     return view;
